The waits in the event loop contract tests don't keep to their limits. When a timer callback runs past the end of a `Wait`, the remaining time wraps around and the test may block for weeks. `PumpUntil` can overshoot its deadline by most of a 50 ms step. The exception test counts rounds where it means five seconds. The message box test hangs if timers stop inside the modal loop, although that is the very failure it should report. These waits should end at their limits, so that broken timers give a failed check, and new cases should cover `Wait` and `PumpUntil`.

The worst problem is in `Wait`. The loop condition checks that `events.MonotonicMs()` is below `until`, but then `ProcessPendingEvents` runs callbacks, and only afterwards does the code compute `until - events.MonotonicMs()`. The condition says nothing about the clock at that later moment. Both operands are unsigned 64-bit values, so if a callback has carried the clock past `until`, the subtraction wraps instead of going negative, and the cast to `unsigned` keeps the low bits of a huge number.

Take `Wait(events, 30)` with an overdue tick whose callback takes 100 ms. The deadline is start plus 30, the first clock check passes, and the tick runs. The clock then reads about start plus 100, so the difference is minus 70, which becomes 4294967226 in a 32-bit `unsigned`. `WaitForEvents` is therefore asked to block for up to about 49 days. It returns earlier only if some other event arrives, so the length of the wait depends on whatever timer happens to be running next.

This is not a far-fetched case in this file. The comment on the slow tick says that it pumps events inside its own callback through `Wait`, for 200 ms, so callbacks that take a long time are exactly what these contracts are about. A short outer wait around such a tick reaches the wrapped subtraction directly. Even without a slow callback, a coarse clock can step past the deadline between the two readings.

I want the remaining time computed in one place, from a single reading of the clock. A small helper, `MsLeft`, takes the deadline and returns 0 once the clock has reached it, and otherwise the difference. `Wait` asks it at the head of the loop and again after the callbacks, and blocks only when the second answer is above 0. In the example the second answer is 0, nothing blocks, the loop head sees 0 as well, and `Wait` returns at about 100 ms. That is later than 30 ms, but the delay belongs to the callback and no wait can take it back.

I could instead clamp the value and call `WaitForEvents(0)`. I prefer to skip the call, because then the fix does not rest on how an implementation treats a limit of zero. Swapping the order so that `Wait` blocks first would also avoid the wrap, but it would change which events run when, and `Wait` deliberately runs whatever is due before it blocks.

`PumpUntil` has a milder form of the same weakness. It always blocks for up to 50 ms, however little time remains. With a deadline of 120 ms and no events at all, the present loop wakes at about 50, 100 and 150 ms, so it gives up 30 ms late. With the step capped by `MsLeft`, the blocks are 50, 50 and 20 ms and the loop ends at about 120.

One property of `PumpUntil` has to survive: a condition that becomes true during the last step still counts. Today the final `return condition()` provides that. In the new loop the condition is asked first and the clock only afterwards, so the head of the loop gives the same guarantee: after events are processed the condition is always asked once more before the function can return false. If the clock were checked first, a tick that finishes its work after the deadline would be reported as a failure.

The exception test has its own loop of at most 100 rounds, which its comment equates with about five seconds. That holds only if each round blocks for its full 50 ms, and any event that wakes `WaitForEvents` makes a round shorter. It is unlikely to matter with a 10 ms timer, but the test means a time and should state one. `PumpUntil` with a condition that is always false does the same two calls with a real deadline of 5000 ms, and the exception passes straight through it. `EXPECT_THROW` around that call still requires a `std::runtime_error`, and the timer is still stopped afterwards.

The message box test has no limit at all. The box is answered only when `ticks >= 3`, and the existing comment says that it returns only if timers keep running in the modal loop. So if timers do stop there, `MessageBox` never returns and the check on `ticks` is never reached. The regression the test exists to catch shows up as a hung run rather than a failure.

I let the ready check also succeed after five seconds. If the timers are dead, the box is answered with `kIdNo`, the call returns, and `EXPECT_GE(ticks, 3)` fails with a count that explains why. If the timers work, three ticks at 20 ms arrive long before the limit and the answer comes as it does today. The comment after the call has to change too, because returning no longer proves that the timers ran; the count does.

For that limit I choose `std::chrono::steady_clock` over `events.MonotonicMs()`. The contract lets the ready check be asked from any thread, and whether the event loop's clock may be read off its own thread still has to be checked. These suites also run on a simulated desktop, whose clock is probably not tied to real time, and a guard against a hang should not depend on the thing under test. It needs `<chrono>`, and since the new helper has `std::uint64_t` in its signature, I include `<cstdint>` as well.

Two cases pin the helpers down. The first makes a 1000 ms timer overdue with a sleep of 1100 ms, then calls `Wait(events, 30)` while the tick itself waits 100 ms. With the wrapped value, that wait would probably last until the next tick, roughly 900 ms on. With the fix it takes at least 100 ms, because the inner wait guarantees that much, and I bound it at 500. The long period matters: with a 10 ms timer the next tick would end the bad wait almost at once and hide the bug.

The second case covers `PumpUntil`. A condition that never holds must give false after at least 120 ms, and a tick that finishes after a 100 ms deadline must still give true. I keep the upper bound at 1000 ms, so this case does not prove the 30 ms saving. A tight bound would be fragile under Wine, where the clock may be coarse and the machine busy, and a check that fails at random is worse than one that is slightly loose.

@@ -2,6 +2,8 @@
 // running: the semantics of Windows thread timers and a modal loop.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -11,28 +13,39 @@
 namespace pelkrin::contract {
 namespace {
 
+// The milliseconds left until `until`, and 0 once it has passed. The clock is read only once, so
+// the unsigned difference cannot wrap around.
+unsigned MsLeft(EventLoop& events, std::uint64_t until) {
+  const std::uint64_t now = events.MonotonicMs();
+  return now < until ? static_cast<unsigned>(until - now) : 0u;
+}
+
 // The program's wait: pump until `ms` have passed.
 void Wait(EventLoop& events, unsigned ms) {
   // The deadline is fixed once, before the loop. Each round runs whatever is due, then blocks for
   // at most the time still left, so an early event wakes the loop and the remaining wait is worked
-  // out again.
+  // out again. A callback may itself run past the deadline; then there is nothing left to block for.
   const std::uint64_t until = events.MonotonicMs() + ms;
-  while (events.MonotonicMs() < until) {
+  while (MsLeft(events, until) > 0) {
     events.ProcessPendingEvents();
-    events.WaitForEvents(static_cast<unsigned>(until - events.MonotonicMs()));
+    const unsigned left = MsLeft(events, until);
+    if (left > 0) events.WaitForEvents(left);
   }
 }
 
 // Pumps until `condition` holds or `deadline_ms` have passed.
 bool PumpUntil(EventLoop& events, const std::function<bool()>& condition, unsigned deadline_ms) {
-  // Unlike Wait, this blocks first, in steps of at most 50 ms, and then processes events. The
-  // condition is asked again on return, so one that turned true at the last step still counts.
+  // Unlike Wait, this blocks first, in steps of at most 50 ms that never reach past the deadline,
+  // and then processes events. The condition is asked before the clock, so one that turned true at
+  // the last step still counts.
   const std::uint64_t until = events.MonotonicMs() + deadline_ms;
-  while (!condition() && events.MonotonicMs() < until) {
-    events.WaitForEvents(50);
+  while (!condition()) {
+    const unsigned left = MsLeft(events, until);
+    if (left == 0) return false;
+    events.WaitForEvents(std::min(left, 50u));
     events.ProcessPendingEvents();
   }
-  return condition();
+  return true;
 }
 
 TEST_P(EventLoopContract, TimersTickUntilStoppedAndNameTheRightTimer) {
@@ -55,6 +68,44 @@
   Wait(events, 60);
   EXPECT_EQ(first_ticks, 0);
   EXPECT_EQ(second_ticks, ticks);
+}
+
+// The tick is overdue when the wait begins and takes longer than the whole wait. The period is
+// long, so no further tick can cut short a wait that runs past its deadline.
+TEST_P(EventLoopContract, AWaitEndsWithTheTickThatOutlastsIt) {
+  EventLoop& events = world().events();
+  int ticks = 0;
+  const std::uint32_t timer = events.StartTimer(1000, [&] {
+    ++ticks;
+    Wait(events, 100);
+  });
+  events.Sleep(1100);
+  const std::uint64_t start = events.MonotonicMs();
+  Wait(events, 30);
+  const std::uint64_t waited = events.MonotonicMs() - start;
+  events.StopTimer(timer);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_GE(waited, 100u);
+  EXPECT_LT(waited, 500u);
+}
+
+TEST_P(EventLoopContract, PumpingGivesUpAtItsDeadlineButCountsTheLastStep) {
+  EventLoop& events = world().events();
+  const std::uint64_t start = events.MonotonicMs();
+  EXPECT_FALSE(PumpUntil(
+      events, [] { return false; }, 120));
+  const std::uint64_t pumped = events.MonotonicMs() - start;
+  EXPECT_GE(pumped, 120u);
+  EXPECT_LT(pumped, 1000u);
+  // This tick begins before the deadline and ends after it.
+  bool done = false;
+  const std::uint32_t timer = events.StartTimer(10, [&] {
+    Wait(events, 200);
+    done = true;
+  });
+  EXPECT_TRUE(PumpUntil(
+      events, [&] { return done; }, 100));
+  events.StopTimer(timer);
 }
 
 // The slow tick pumps events inside its own callback through Wait. During those 200 ms the fast
@@ -107,18 +158,10 @@
 TEST_P(EventLoopContract, AnExceptionOfATickComesOutOfThePump) {
   EventLoop& events = world().events();
   const std::uint32_t timer = events.StartTimer(10, [] { throw std::runtime_error("tick"); });
-  bool thrown = false;
-  // At most 100 rounds of 50 ms, about five seconds. The throw may come out of either call, so
-  // both sit inside the try.
-  for (int round = 0; round < 100 && !thrown; ++round) {
-    try {
-      events.WaitForEvents(50);
-      events.ProcessPendingEvents();
-    } catch (const std::runtime_error&) {
-      thrown = true;
-    }
-  }
-  EXPECT_TRUE(thrown);
+  // Pumps for at most five seconds. The throw may come out of the blocking or of the processing.
+  EXPECT_THROW(PumpUntil(
+                   events, [] { return false; }, 5000),
+               std::runtime_error);
   events.StopTimer(timer);
   EXPECT_FALSE(events.ShortDate().empty());
   EXPECT_FALSE(events.TimeText().empty());
@@ -133,9 +176,15 @@
   // runs the tick.
   std::atomic<int> ticks{0};
   const std::uint32_t timer = events.StartTimer(20, [&] { ++ticks; });
-  world().AnswerNextBox(title, kIdNo, [&] { return ticks >= 3; });
-  // The box is only answered after three ticks, so it returns only if timers keep running inside
-  // its modal loop.
+  // Without ticks the box would stay open for ever, so it is answered after five seconds at the
+  // latest. That limit is real time, because the check may be asked from any thread and must not
+  // depend on the event loop under test.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  world().AnswerNextBox(title, kIdNo, [&] {
+    return ticks >= 3 || std::chrono::steady_clock::now() >= give_up;
+  });
+  // The box returns either way; the count below tells whether timers kept running inside its
+  // modal loop.
   EXPECT_EQ(world().dialogs().MessageBox("Answer no", title, 0x1004), kIdNo);  // MB_YESNO
   events.StopTimer(timer);
   EXPECT_GE(ticks, 3);
